The Sectors line of the summary panel cuts every sector name to its first 12 characters. When two of the sectors on that line agree in those 12 characters, as "Communication Services" and "Communication Equipment" do, both appear as "Communicatio" with different percentages, and nobody can tell which figure belongs to which sector.

Sectors shown together whose names share their first 12 characters should be written far enough to include the first character where they differ. Names that are already distinct after 12 characters should look as they do today, and a very long name must not make the line expensive to draw.

The loop at the end of `sectors_line` writes each entry as `first_chars(sector, sector_chars)`, then a space, then `fmt_pct(average)` in the colour of its sign. `sector_chars` is 12, and that cut is applied to each name in isolation. Nothing checks whether another entry on the same line is cut to the same text.

That matters because the entries are distinct sectors. `SectorTable` gives each distinct text its own number and the loop over `a.sectors` goes by that number, so two sectors that differ only after their twelfth character are averaged separately, which is correct. The distinction is lost only when the names are written. The reader then sees the same label twice with two percentages, possibly of opposite sign, and the line looks broken although the sums are right.

Take "Communication Services" averaging 2.1 and "Communication Equipment" averaging -1.4. Today the entries read "Communicatio +2.1%" and "Communicatio -1.4%". The two names share "Communication " with its trailing space, which is 14 characters, so a cut after 15 characters is the first that separates them. The new code writes "Communication S +2.1%" and "Communication E -1.4%". That is still abbreviated, but it tells the reader which figure is which.

The simplest alternative is to raise `sector_chars`. I reject it because it lengthens names that are already clear, takes room from the other entries on a narrow panel, and only moves the collision to names that agree for longer. Merging sectors that are cut to the same text would be worse, since it would mix figures of sectors that the data keeps apart. A numeric suffix would avoid the clash as well, but it would tell the reader nothing about the sector.

So the 12-character cut stays as the minimum, and a name grows only because of another name on the same line. For each entry I compare its name with the other shown names, count the characters they have in common from the start, and keep one more than the largest such count if that exceeds 12. Two names that share 11 characters or fewer need at most 12, so they are written exactly as before. A third, unrelated sector keeps its usual cut even when the other two grow.

One name may be the complete start of another. If one sector is literally "Communicatio" and the other is "Communication Services", they share 12 characters and both are allowed 13. `first_chars` returns the first name whole, because it has no more to give, and the second becomes "Communication". The texts differ, so this case needs no branch of its own.

Counting must be in characters, since `first_chars` takes a number of characters, while the quickest comparison works on bytes. Two accented letters can share their first UTF-8 byte and differ in the second, so `std::mismatch` may stop in the middle of a character. `common_chars` therefore steps back over continuation bytes to the start of that character before it calls `char_count`. Without that step the half-matched character would be counted as shared and the name would come out one character longer than necessary. No character is split either way, because the final cut still goes through `first_chars`.

The length of a sector text is not something this code controls, and `render_frame` draws the panel while it holds the state's lock. Two very long names with a long common start should not be read in full on every frame. I therefore pass the panel's inner width to `sectors_line` and compare only that many characters of each name. If two names agree over the whole width, the first of them takes up the line by itself, so comparing further would gain nothing. A width below 12 is harmless too: the minimum of 12 still applies and the writer cuts at the right edge as it does now.

There is a cost: longer names push later entries to the right, so on a narrow panel the last sector may be cut where it used to fit. I accept that, because it happens only when the labels clash, and a figure whose sector is unknown is of little use anyway. The width is needed only to bound the comparison; I do not use it to lay out the entries or to drop one.

The helper needs the whole list of shown entries and the position of the one being written, so the loop goes by index. That also makes the `first` flag unnecessary, since the separator belongs before every entry except the one at index 0. The entries are currently a `std::pair` of name and average. Now that a second function reads them, I prefer a small struct with the fields `name` and `average`, which also removes this file's need for `<utility>`. `std::mismatch` and `std::max` bring in `<algorithm>`.

The comparison looks only at the entries on the line, not at every sector in the market. A sector that shares its first 12 characters with one that is not shown therefore keeps the short form. The consequence is that a label can change length from one frame to the next as sectors enter and leave the line. I think that is right for a line of three entries, because the label only has to be unambiguous beside its neighbours, and the alternative would be permanently longer names for clashes the reader never sees.

A test should put the two "Communication" sectors in one panel and expect the 15-character forms with their own percentages, with a third sector beside them to show that its cut stays at 12. Further cases worth pinning are a name that is the complete start of another, and two names whose first difference is the second byte of an accented letter past the twelfth character. A single "Communication Services" should still give "Communicatio", so that the ordinary cut is protected. No caller has to change, since `render_summary` keeps its signature.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -21,6 +21,8 @@
 using tui::Line;
 using tui::Style;
 
+// The characters a sector's name is cut to, unless another name on the line starts with the
+// same ones (shown_name).
 constexpr std::size_t sector_chars = 12;
 const char* const separator = "  \u00b7  ";
 
@@ -111,8 +113,40 @@
         .put({"\u2500 ", std::to_string(flat)}, gray());
 }
 
-void sectors_line(tui::LineWriter line, const Aggregates& a) {
-    TopThree<std::pair<std::string_view, double>> top;
+// A sector of the sectors line: its whole name and the average of its changes.
+struct SectorAverage {
+    std::string_view name;
+    double average = 0;
+};
+
+// How many characters `a` and `b` share from their start. Two characters that differ only in
+// their later bytes are different characters: the count stops before them.
+std::size_t common_chars(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto bytes = static_cast<std::size_t>(differ - a.begin());
+    while (bytes > 0 && bytes < a.size() && is_utf8_continuation(a[bytes])) --bytes;
+    return char_count(a.substr(0, bytes));
+}
+
+// The name of shown[i] as the line writes it: its first sector_chars characters or, where
+// another shown name starts with the same ones, as many as reach the first character that
+// differs. The names are compared over `width` characters, the cells of the line, so that
+// names of any length cost a frame little.
+std::string_view shown_name(std::span<const SectorAverage> shown, std::size_t i,
+                            std::size_t width) {
+    const std::string_view name = first_chars(shown[i].name, width);
+    std::size_t chars = sector_chars;
+    for (std::size_t other = 0; other < shown.size(); ++other) {
+        if (other == i) continue;
+        const std::size_t shared = common_chars(name, first_chars(shown[other].name, width));
+        chars = std::max(chars, shared + 1);
+    }
+    return first_chars(shown[i].name, chars);
+}
+
+// `width` is the number of cells the line has.
+void sectors_line(tui::LineWriter line, std::size_t width, const Aggregates& a) {
+    TopThree<SectorAverage> top;
     for (std::uint32_t sector = 1; sector < a.sectors.size(); ++sector) {
         const SectorSum& sum = a.sectors[sector];
         if (sum.count == 0) continue;
@@ -124,11 +158,11 @@
         line.put("no data", gray());
         return;
     }
-    bool first = true;
-    for (const auto& [sector, average] : top.entries()) {
-        if (!first) line.put(separator);
-        first = false;
-        line.put({first_chars(sector, sector_chars), " "});
+    const std::span<const SectorAverage> shown = top.entries();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) line.put(separator);
+        const double average = shown[i].average;
+        line.put({shown_name(shown, i, width), " "});
         line.put(fmt_pct(average), tui::fg(palette::sign_color(average)));
     }
 }
@@ -178,7 +212,7 @@
     Aggregates a(app.rows.sectors(), scratch.sector_sums);
     aggregate(app, a);
     breadth_line(tui::line_at(inner, 0, frame), app.connected, a);
-    sectors_line(tui::line_at(inner, 1, frame), a);
+    sectors_line(tui::line_at(inner, 1, frame), inner.width, a);
     leaders_line(tui::line_at(inner, 2, frame), a, app.rows);
     breakers_line(tui::line_at(inner, 3, frame), a, app.rows);
 }
